The parsing cases for the stop table compare a line's name, count and route codes. They do not compare slot 1 or the stored filled list, so text that lands in the wrong slot or gets lost there can go unnoticed. The loading tests look at only a few records. Please extend the tests so that a parsed line must be fully accounted for by its name and slots. They should cover names one character below, at and above the length limit, all records of a full load, every shipped line, and all records that a shorter load must clear. The program itself must not change.

The table-driven parseLine test compares parsedName, stop.count and stop.codes(), and then checks that slot 0 and slot count + 1 are empty. The header says that codes() covers slots 2..count, so slot 1 falls between these checks. The test also does not compare filled, the list in which a record really stores its text.

Slot 1 matters because it is the place for text between the name and the first bar. For an ordinary short name it must be empty. If the parser put a stray character there, or copied the name into it, the name, the count and the codes could all still be right, and the present assertions would pass.

The row "empty fields are codes too" shows this. Its line is "A||x|", and the expected values are the name "A", count 4 and the codes "", "x" and "". If slot 1 wrongly held "A", the five existing comparisons would still pass, because none of them reads slot 1.

A record has a property that catches this in one comparison. The name, followed by slots 1..count joined with bars, gives back the line it was parsed from, as long as the line fits into the record. For "A||x|" the slots are "", "", "x" and "", which join to "||x|", and with the name in front the result is the original line. With "A" wrongly in slot 1 the result is "AA||x|", and the comparison fails.

I could add a column for slot 1 to the data table instead. That means touching each row to write an empty text into almost all of them, and it still says nothing about records that come from load. A small function that rebuilds the line needs no extra expected values, and it serves single lines and whole tables alike.

The rebuilding should read the text through slot(), because that is the documented way to ask for one slot. I then compare filled with the texts that slot() returns for 1..count. This ties the two views together: the header promises that filled[k - 1] is slot k, and the comparison also fails if filled has more or fewer entries than count says.

Two more rows suit the same table. The line "||" has an empty name and two empty codes, so count is 3, and it confirms that bars alone still produce fields. The line "Мира|12 а" has a space inside its code, and the code must come back unsplit. Both rows go through the rebuilding check as well, so they need no special handling.

The name limit deserves its own data-driven test, because an off-by-one error shows up exactly there. kMaxNameLength is 512, so I take fields of 511, 512 and 513 characters. I build them from a Cyrillic letter, since the limit counts characters, while that letter takes two bytes in UTF-8.

For each length I expect the name to be the first 512 characters of the field and slot 1 to be whatever follows them. At 511 and 512 characters slot 1 is empty, and at 513 characters it holds exactly one letter. I check this once without a bar, where count is 1, and once with "|12а" appended, where count is 2 and the only code is "12а".

A line with more fields than a record can hold cannot be rebuilt in full, because the header says that fields past slot 512 are dropped. In the existing long-line case, slot 2 is "1" and slot 512 is "511", so the kept part must end just before "|512|". I therefore compare the rebuilt text with the line up to that position, and I check that filled has kMaxSlot entries. In the case with exactly 511 bars nothing is dropped, so the whole line must come back.

The check after the large load looks at the number of names, the last name and the codes of table[512]. A mistake in the middle, such as a record shifted against its name, could pass. I go through all kMaxStops records and rebuild each line from names and table, then compare it with the same entry of many. Lines beyond that limit are ignored by load, so the loop must stop at kMaxStops and not at the end of many.

The second load has only two lines, "A|1" and "B", so the records from index 2 to 512 must be reset. The present checks there read the count of table[2] and the codes of table[512]. The codes alone say little about leftovers, because codes() gives none when count is below 2, even if filled still holds old text. I keep both checks and add a loop that requires count 0 and an empty filled for each record in that range.

The shipped table is the data that users actually get, so each of its lines should pass the same check. A separate test loads shippedLines() through load, requires as many names as lines, and rebuilds each line. Comparing the sizes first keeps the loop from indexing past the end of names. This needs no copied expectations, so it stays valid when somebody later changes the stop data within the limits of a record.

I put these comparisons in the test functions themselves and let the two helpers only return values. QCOMPARE returns from the function in which it fails, so a helper that asserts would leave its caller running after a failure. All existing assertions stay as they are, and no header has to change, because count, filled, slot() and the limits are already public.

@@ -1,6 +1,22 @@
 #include "stops.h"
 
 #include <QTest>
+
+// Slots 1..count of a record, read one by one through slot().
+static QStringList slotsOf(const ostanovka &stop)
+{
+    QStringList texts;
+    for (int k = 1; k <= stop.count; ++k)
+        texts.append(stop.slot(k));
+    return texts;
+}
+
+// The line that a name and its record stand for. It equals the parsed line
+// unless that line had more fields than a record holds.
+static QString lineOf(const QString &name, const ostanovka &stop)
+{
+    return name + slotsOf(stop).join(u'|');
+}
 
 class TestStops : public QObject
 {
@@ -10,7 +26,10 @@
     void parseLine_data();
     void parseLine();
     void longLinesStayInsideTheRecord();
+    void nameLimit_data();
+    void nameLimit();
     void loadBoundsAndReset();
+    void shippedLinesAreKeptWhole();
     void shippedTableLoads();
 };
 
@@ -32,6 +51,8 @@
     QTest::newRow("empty fields are codes too") << u"A||x|"_qs << u"A"_qs << 4 << QStringList{u""_qs, u"x"_qs, u""_qs};
     QTest::newRow("empty line") << QString() << QString() << 1 << QStringList{};
     QTest::newRow("name that is only a bar") << u"|5"_qs << QString() << 2 << QStringList{u"5"_qs};
+    QTest::newRow("bars and nothing else") << u"||"_qs << QString() << 3 << QStringList{u""_qs, u""_qs};
+    QTest::newRow("space inside a code") << u"Мира|12 а"_qs << u"Мира"_qs << 2 << QStringList{u"12 а"_qs};
 }
 
 void TestStops::parseLine()
@@ -46,6 +67,8 @@
     QCOMPARE(parsedName, name);
     QCOMPARE(stop.count, count);
     QCOMPARE(stop.codes(), codes);
+    QCOMPARE(stop.filled, slotsOf(stop));       // exactly the slots 1..count are stored
+    QCOMPARE(lineOf(parsedName, stop), line);   // no text is lost or moved, slot 1 included
     QCOMPARE(stop.slot(0), QString());          // slot 0 is never written
     QCOMPARE(stop.slot(count + 1), QString());  // nor anything past count
 }
@@ -79,6 +102,9 @@
     stop = stops::parseLine(line, &name);
     QCOMPARE(stop.count, stops::kMaxSlot);
     QCOMPARE(stop.codes().size(), stops::kMaxSlot - 1);
+    QCOMPARE(stop.filled.size(), stops::kMaxSlot);
+    // What is kept is the line up to the first field that no longer fits.
+    QCOMPARE(lineOf(name, stop), line.left(line.indexOf(u"|512|"_qs)));
     QCOMPARE(stop.slot(2), u"1"_qs);
     QCOMPARE(stop.slot(512), u"511"_qs);
 
@@ -89,6 +115,39 @@
     stop = stops::parseLine(line, &name);
     QCOMPARE(stop.count, 512);
     QCOMPARE(stop.slot(512), u"511"_qs);
+    QCOMPARE(lineOf(name, stop), line);
+}
+
+void TestStops::nameLimit_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one below the limit") << stops::kMaxNameLength - 1;
+    QTest::newRow("at the limit") << stops::kMaxNameLength;
+    QTest::newRow("one above the limit") << stops::kMaxNameLength + 1;
+}
+
+void TestStops::nameLimit()
+{
+    QFETCH(int, length);
+
+    const QString field(length, u'ж');
+    const QString start = field.left(stops::kMaxNameLength);
+    const QString rest = field.mid(stops::kMaxNameLength);  // empty unless the name is cut
+
+    // Without a bar the rest of the field is slot 1, and there are no codes.
+    QString name;
+    ostanovka stop = stops::parseLine(field, &name);
+    QCOMPARE(name, start);
+    QCOMPARE(stop.count, 1);
+    QCOMPARE(stop.slot(1), rest);
+
+    // A bar after the field changes neither the name nor slot 1.
+    stop = stops::parseLine(field + u"|12а"_qs, &name);
+    QCOMPARE(name, start);
+    QCOMPARE(stop.count, 2);
+    QCOMPARE(stop.slot(1), rest);
+    QCOMPARE(stop.codes(), QStringList{u"12а"_qs});
 }
 
 void TestStops::loadBoundsAndReset()
@@ -101,6 +160,8 @@
     QCOMPARE(names.size(), stops::kMaxStops);
     QCOMPARE(names.constLast(), u"Остановка 512"_qs);
     QCOMPARE(table[512].codes(), QStringList{u"512"_qs});
+    for (int i = 0; i < stops::kMaxStops; ++i)
+        QCOMPARE(lineOf(names.at(i), table[i]), many.at(i));
 
     // A later, shorter load leaves no record of the earlier one behind.
     names = stops::load({u"A|1"_qs, u"B"_qs}, table);
@@ -109,6 +170,20 @@
     QCOMPARE(table[1].count, 1);
     QCOMPARE(table[2].count, 0);
     QVERIFY(table[512].codes().isEmpty());
+    for (int i = 2; i < stops::kMaxStops; ++i) {
+        QCOMPARE(table[i].count, 0);
+        QVERIFY(table[i].filled.isEmpty());
+    }
+}
+
+void TestStops::shippedLinesAreKeptWhole()
+{
+    const QStringList lines = stops::shippedLines();
+    stops::Table table;
+    const QStringList names = stops::load(lines, table);
+    QCOMPARE(names.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lineOf(names.at(i), table[i]), lines.at(i));
 }
 
 void TestStops::shippedTableLoads()
